The programme comparison's texts do not agree on what makes an advert block compared. The finding sentence looks at the no-comparison reason first, while the day's summary looks at the too-loud mark first. A block that carries both is therefore counted among the louder blocks, under a sentence saying it has no comparison. The placement report's cells can likewise show a loudness difference beside such a reason. Finding, summary and cells should follow one rule, in which the reason wins. Wording, group order and output for blocks without that contradiction must stay exactly as they are.

A BlockAgainstProgramme carries two fields that say how the comparison ended: why, which is None when the block is compared, and tooLoud, which is meaningful only when it is. Nothing in the struct stops both from being set at once. Any text that sorts blocks therefore has to decide which field wins, and at present that decision is made separately in each function.

The two decisions are in opposite order. programmeFindingText tests why first and returns the "bez porównania z programem" sentence before it looks at tooLoud. programmeSummary tests tooLoud first and reaches why only in the else branch. For a block where only one field is set, the order makes no difference, so the disagreement stays hidden until a block has both.

Take a block booked at 12:00 with tooLoud true and why equal to SpotsSilent. Today programmeSummary writes "Bloki głośniejsze od programu: 1" and under it "  Blok 12:00 bez porównania z programem: spoty bloku są ciche". The heading claims the block is louder than its programme, and the line beneath says nobody could tell. With one shared rule, the same block gives "Bloki bez porównania z programem: 1" followed by that same line, and the louder group does not appear at all.

I expect that checkBlocksAgainstProgramme never sets both fields, since it needs both loudness figures before it can call a block too loud, but that still has to be checked in its own code. So I treat this as a latent contradiction rather than something an operator meets every day. It is still worth removing, because these texts are what a person acts on, and their agreement should not depend on a condition that is kept somewhere else.

The reason has to be the field that wins. It states that a comparison was impossible, so a too-loud mark beside it cannot rest on anything. The opposite rule would make programmeFindingText print figures that may be absent, and formatLoudnessFigure turns an absent figure into an empty text, which would leave "blok  LUFS" in the sentence. The finding sentence already follows the right rule, so it is the summary that has to change its behaviour.

I could simply swap the two branches in programmeSummary. That would cure the example, but the rule would still be written twice, and the next text that needs it would have to choose an order again. I prefer a small Standing enumeration with three values, NotCompared, Louder and WithinLimit, and one function, standingOf, that is the only place where why and tooLoud are weighed against each other. Both live in the unnamed namespace, so the header and its users are unaffected.

The summary also keeps two strings and two counters side by side, and it writes each heading with its own copy of the same formatting. Since its classification is being rewritten anyway, I want each group to own its heading, its lines and its count. A SummaryGroup adds a block by appending its finding sentence, and it returns an empty string when it has no blocks. The loop then only chooses a group from the standing, and the result is the louder group's text followed by the text of the blocks without a comparison. A count can no longer be paired with the other group's lines by mistake.

For the ordinary case the summary must come out byte for byte as it does now. One loud block and one uncompared block still give the louder heading, a colon, a space, the count and a newline, then the line led by two spaces, then the second group in the same shape. A block within the limit joins neither group, and a day holding only such blocks still gives "". The headings are string literals that outlive the function, so holding them as std::string_view is safe.

The cells of programmeCells have the same weakness in a quieter form. They write aboveLu whatever why says. With blockLufs absent, programmeLufs at -18.2, aboveLu at 4.2 and why equal to SpotsSilent, the present text without an encoder is ",-18.2,4.2,spoty bloku są ciche", which is a difference next to a reason why there is none. Using standingOf there leaves the difference cell empty and gives ",-18.2,,spoty bloku są ciche". The two loudness cells stay as they are, because a single measured figure is useful even when the comparison failed. The struct documents aboveLu as nullopt unless both figures exist, so consistent rows should not change.

The finding sentence keeps its shape: an early return for a block without a comparison, then the figures, then the louder or the within-limit wording. A block booked at 12:00 with -14.0 against -18.2 and a difference of 4.2 reads "Blok 12:00 głośniejszy od programu o 4,2 LU (blok -14,0 LUFS, program -18,2 LUFS)" both before and after. The early return still matters, because the figures should only be put into words when the comparison exists.

A NoComparison value outside the listed enumerators also deserves a moment. noComparisonText returns an empty reason for it, and its comment says such a block then reads like a compared one. That is not what the finding sentence does: why differs from None, so it already says "bez porównania z programem: " with nothing after the colon. standingOf treats the value the same way, and I keep the empty reason and correct the comment. I see no point in inventing a wording for a value that no correct caller passes.

A test should build the contradictory block by hand and check three things: its summary has only the group without a comparison with a count of 1, its finding sentence is unchanged, and its difference cell is empty. A second case with one loud, one within-limit and one uncompared block should pin the full summary text, so that the headings, order and newlines are protected. The loudness page, the day's account and the day's measuring use these functions through their present signatures, so they need no change. Whether those callers choose louder blocks by tooLoud alone is worth checking separately.

@@ -24,6 +24,45 @@
     return "Blok " + shortClockText(comparison.booked);
 }
 
+// Where a block stands against its programme, as the finding, the summary and the cells tell it.
+enum class Standing {
+    NotCompared,  // `why` gives the reason
+    Louder,       // above its programme by more than the limit
+    WithinLimit,
+};
+
+// The reason outranks tooLoud, so a block that has one is never told as louder.
+Standing standingOf(const BlockAgainstProgramme& comparison) {
+    if (comparison.why != NoComparison::None) {
+        return Standing::NotCompared;
+    }
+    return comparison.tooLoud ? Standing::Louder : Standing::WithinLimit;
+}
+
+// One group of the day's summary: its heading with the count, then a line for each block.
+class SummaryGroup {
+public:
+    explicit SummaryGroup(std::string_view heading) : m_heading(heading) {}
+
+    void add(const BlockAgainstProgramme& comparison) {
+        m_lines += "  " + programmeFindingText(comparison) + "\n";
+        ++m_count;
+    }
+
+    // "" for a group without blocks, so the summary never shows a count of 0.
+    std::string text() const {
+        if (m_count == 0) {
+            return {};
+        }
+        return std::string(m_heading) + ": " + std::to_string(m_count) + "\n" + m_lines;
+    }
+
+private:
+    std::string_view m_heading;
+    std::string m_lines;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 std::string noComparisonText(const BlockAgainstProgramme& comparison) {
@@ -47,21 +86,21 @@
         case NoComparison::ProgrammeSilent:
             return "program" + window + " jest cichy";
     }
-    // Reached only by a value outside the listed enumerators, which then reads like a compared
-    // block.
+    // Reached only by a value outside the listed enumerators: its reason is empty, though the block
+    // still counts as not compared.
     return {};
 }
 
 std::string programmeFindingText(const BlockAgainstProgramme& comparison) {
-    // The reason is checked first, so tooLoud and the figures are never read for a block without a
-    // comparison.
-    if (comparison.why != NoComparison::None) {
+    const Standing standing = standingOf(comparison);
+    // Returns before the figures, which a block without a comparison may lack.
+    if (standing == Standing::NotCompared) {
         return blockName(comparison) +
                " bez porównania z programem: " + noComparisonText(comparison);
     }
     const std::string figures = "blok " + withComma(comparison.blockLufs) + " LUFS, program " +
                                 withComma(comparison.programmeLufs) + " LUFS";
-    if (comparison.tooLoud) {
+    if (standing == Standing::Louder) {
         return blockName(comparison) + " głośniejszy od programu o " +
                withComma(comparison.aboveLu) + " LU (" + figures + ")";
     }
@@ -69,33 +108,20 @@
 }
 
 std::string programmeSummary(const std::vector<BlockAgainstProgramme>& comparisons) {
-    std::string loud;
-    std::string uncompared;
-    std::size_t loudCount = 0;
-    std::size_t uncomparedCount = 0;
+    SummaryGroup loud("Bloki głośniejsze od programu");
+    SummaryGroup uncompared("Bloki bez porównania z programem");
     for (const BlockAgainstProgramme& comparison : comparisons) {
-        // tooLoud is tested first, so a block joins at most one group; a compared block within the
-        // limit joins neither.
-        if (comparison.tooLoud) {
-            loud += "  " + programmeFindingText(comparison) + "\n";
-            ++loudCount;
-        } else if (comparison.why != NoComparison::None) {
-            uncompared += "  " + programmeFindingText(comparison) + "\n";
-            ++uncomparedCount;
+        // A compared block within the limit joins neither group.
+        const Standing standing = standingOf(comparison);
+        if (standing == Standing::Louder) {
+            loud.add(comparison);
+        } else if (standing == Standing::NotCompared) {
+            uncompared.add(comparison);
         }
     }
-    std::string text;
-    // A group is written only when it has members, so a day with neither gives "". Two loud blocks
-    // and one uncompared give a count line ending ": 2", two indented lines, then one ending ": 1"
-    // and one line.
-    if (loudCount > 0) {
-        text += "Bloki głośniejsze od programu: " + std::to_string(loudCount) + "\n" + loud;
-    }
-    if (uncomparedCount > 0) {
-        text += "Bloki bez porównania z programem: " + std::to_string(uncomparedCount) + "\n" +
-                uncompared;
-    }
-    return text;
+    // Two loud blocks and one uncompared give a count line ending ": 2", two indented lines, then
+    // one ending ": 1" and one line; a day with neither gives "".
+    return loud.text() + uncompared.text();
 }
 
 std::vector<std::string> programmeCells(
@@ -114,9 +140,12 @@
         const std::string why = noComparisonText(comparison);
         // Without an encoder the reason stays UTF-8.
         const std::string reason = encode ? encode(why) : why;
+        // A difference never stands beside a reason why there is none.
+        const std::optional<double> above =
+            standingOf(comparison) == Standing::NotCompared ? std::nullopt : comparison.aboveLu;
         const std::string text = formatLoudnessFigure(comparison.blockLufs) + "," +
                                  formatLoudnessFigure(comparison.programmeLufs) + "," +
-                                 formatLoudnessFigure(comparison.aboveLu) + "," +
+                                 formatLoudnessFigure(above) + "," +
                                  PlacementReport::csvField(reason);
         // With firstSpot 5 and spotCount 3, cells 5, 6 and 7 get the text; any position at or past
         // spotCount is skipped.
